In the fake DTEF library, every receipt file carries the same Comprovante text, whichever transaction wrote it. A test therefore cannot tell from the text whether the driver picked up the right receipt. Let the text carry the transaction's own {Valor}, {Documento} and {Controle} where it has them, and let Comprovante.<function>=<text> give one function its own text. A reprint without its own text should repeat the text and data of the last successful transaction that has a receipt. Receipt texts without these marks, file names and results must stay as they are.

Every receipt in this library goes through the function Comprovante. When the result is 0 and SemArquivo does not name the function, it opens the file under Pasta and writes Texto("Comprovante") followed by a CR LF. The arguments of the transaction reach the log and, for the control number, the file name. None of them reaches the text of the receipt.

That makes the content of a receipt a weak thing to test. If a driver sells twice and then prints the first file again by mistake, the printed text is exactly what the correct file would have given. The same holds for a driver that reads ULTIMO.PRN where it should read the file of the sale. A test can still compare file names, but a driver usually hands on the text, so the text is what should differ.

A test could rewrite the configuration file between two calls, because Comprovante looks up its text at each write. That gives different texts, but the test then supplies the difference itself, and the text proves nothing about the arguments that were passed. It also does not help when the driver makes two library calls within one operation. I want the receipt to depend on the call, as a real one does.

So I let the configured text contain the marks {Valor}, {Documento} and {Controle}, and the library puts the transaction's data in their place. Marks suit this better than a fixed header with the data in it. A fixed header would change every receipt that tests may compare today, whereas a text without marks comes out byte for byte as before. The one difference is for a text that already contains one of these three marks literally, which is unlikely.

Take Terminal=001 and Comprovante=TOTAL {Valor} NUM {Controle}. A card sale with value 10,00, document 77 and control number 000123 writes 000123.001. Under the present lines the file holds "TOTAL {Valor} NUM {Controle}" and a CR LF, and a second sale of 25,00 under 000124 gives the same text in 000124.001. With the marks filled, the first file holds "TOTAL 10,00 NUM 000123" and the second "TOTAL 25,00 NUM 000124", each with the same closing CR LF.

Data alone does not separate the kinds of transaction, because a credit sale and a cheque can have the same value and number. For that I add a key per function, Comprovante.<function>, which replaces the general text for that function. Config matches a key together with its equals sign at the start of a line, so looking up Comprovante cannot pick up a line that begins with Comprovante.TransacaoCheque, and the order of the lines in the file does not matter. Config also answers an empty string for a missing key, so an empty text for one function means the general one.

Filling the marks needs some care about order. The line breaks of the configured text are expanded first, by Texto, and only then are the marks replaced. A value that happens to contain a backslash and an n is therefore written as it was passed. I also go through the text once and append each value directly to the output, so a document number that itself contains {Controle} is not replaced a second time. Calling a replace for one mark after another would not guarantee that.

A transaction does not always have all three items. The sales summary and the instalment query receive only C, which the summary already uses to name its file, and a cancellation has the first six characters of the text that it returns. For these I supply {Controle} alone. A mark without data stays in the receipt as written. I prefer that to an empty string, because a literal {Valor} in a summary shows at once that the test's text asks for something the call does not have.

The cheque logs seven arguments. Its third argument names the file, and the first three probably follow the same order as a card sale, so I use the same helper for both. The other four go to the log as they do now and get no mark, since nothing in these lines says what a receipt would call them.

The reprint is the case that needs more than a lookup. TransacaoReimpressaoCupom takes no arguments, so it has no data to fill in, and with marks in the general text it would write them out literally. Today a sale and its reprint agree as long as the configuration stays the same, and I do not want the feature to break that. The library therefore has to remember the last transaction: its function name, which selects the text, and its data.

I remember the name and the data rather than the finished text. Today a reprint uses whatever Comprovante says at that moment, and a test may change the setting between the sale and the reprint. Keeping the finished text would silently ignore that change. After the two sales above, a reprint writes "TOTAL 25,00 NUM 000124" to ULTIMO.PRN. If Comprovante.TransacaoReimpressaoCupom is set, its text is used instead, filled with the same data.

The moment of remembering matters too. A transaction that fails must not replace the last good one, so I record only when the result is 0. SemArquivo is different: there the transaction succeeds and only its file is missing, which is precisely when a driver would ask for a reprint. So recording happens before the SemArquivo check, and the writing with that check moves into a function of its own. The reprint calls that function directly and does not record itself as the last transaction.

The memory is a plain object in the library, so it disappears when the library is unloaded. Whether a driver unloads it between a sale and a reprint still has to be checked. If it does, the function name is empty, the lookup falls back to the general text, and the marks remain as written. The alternative is to read the last call back from the log, but the arguments are joined there with a vertical bar and no escaping, and the log may not be configured at all.

A test should pin down two sales with different values and their two files, then a reprint that matches the second. It should also cover a failed sale before the reprint, a sale named by SemArquivo followed by a reprint that still shows its data, and a function with its own text beside one that uses the general text. Finally, a text without marks should give the same bytes as today, including the lone CR LF when no text is configured.

@@ -2,7 +2,12 @@
 // results come from PDV_FAKE_LIB_CONFIG (default 0). Further keys of that file:
 //   Pasta=<folder>        where the receipt files and ULTIMO.PRN are written
 //   Terminal=<text>       the extension of a receipt file (<control number>.<terminal>)
-//   Comprovante=<text>    the receipt's text, "\n" between lines
+//   Comprovante=<text>    the receipt's text, "\n" between lines; the marks {Valor}, {Documento}
+//                         and {Controle} stand for the transaction's own data, and a mark that
+//                         the transaction has no data for stays as written
+//   Comprovante.<function>=<text>
+//                         the receipt's text for that function, used instead of Comprovante; a
+//                         reprint without one repeats the last transaction that has a receipt
 //   LogCurto=<text>       the log of the last transaction
 //   LogEstendido=<text>   the extended log (asked with "LOGESTENDIDO" in the buffer)
 //   Cancelado=<text>      what a cancellation writes into its buffer
@@ -48,7 +53,57 @@
     return r;
 }
 
-void Comprovante(const std::string& Nome, int32_t Resultado, const std::string& Arquivo)
+// One mark of a receipt text, braces included, and what is written in its place.
+struct Campo {
+    std::string Marca;
+    std::string Valor;
+};
+
+// A transaction as a reprint needs it: the function, which selects the text, and its data.
+struct Operacao {
+    std::string Nome;
+    std::vector<Campo> Campos;
+};
+
+// The last successful transaction that has a receipt. It is held in memory only, so it is lost
+// when the library is unloaded.
+Operacao Ultima;
+
+std::vector<Campo> CamposVenda(const char* Valor, const char* Documento, const char* Controle)
+{
+    return {{"{Valor}", fake::S(Valor)}, {"{Documento}", fake::S(Documento)}, {"{Controle}", fake::S(Controle)}};
+}
+
+std::string Modelo(const std::string& Nome)
+{
+    // An empty text of its own counts as none. An empty Nome, as before the first transaction,
+    // ends up with the general text too.
+    const std::string propria = "Comprovante." + Nome;
+    return Texto(fake::Config(propria).empty() ? "Comprovante" : propria);
+}
+
+std::string Preenche(const std::string& Base, const std::vector<Campo>& Campos)
+{
+    // A single pass, with each value going straight to the output: a value that looks like a mark
+    // is not replaced in its turn.
+    std::string r;
+    size_t i = 0;
+    while (i < Base.size()) {
+        const Campo* achado = nullptr;
+        for (const Campo& c : Campos)
+            if (Base.compare(i, c.Marca.size(), c.Marca) == 0)
+                achado = &c;
+        if (achado) {
+            r += achado->Valor;
+            i += achado->Marca.size();
+        } else {
+            r += Base[i++];
+        }
+    }
+    return r;
+}
+
+void Grava(const std::string& Nome, int32_t Resultado, const std::string& Arquivo, const std::string& Conteudo)
 {
     // The shared Escreve writes only for a result of 1, so this library needs its own writer that
     // takes 0 as success. Resultado is the parameter here, not the function above.
@@ -57,15 +112,26 @@
     // Binary mode keeps CR LF as written. An existing file is replaced, but the folder has to
     // exist already, since opening a file does not create it.
     std::ofstream f(fake::Config("Pasta") + "/" + Arquivo, std::ios::binary);
-    // The closing line break is written even with no Comprovante text, so the file is not empty.
-    f << Texto("Comprovante") << "\r\n";
+    // The closing line break is written even with no text configured, so the file is not empty.
+    f << Conteudo << "\r\n";
+}
+
+void Comprovante(const std::string& Nome, int32_t Resultado, const std::string& Arquivo,
+                 const std::vector<Campo>& Campos)
+{
+    if (Resultado != 0)
+        return;
+    // Remembered even when SemArquivo keeps the file from being written, since a lost receipt is
+    // what a reprint is for.
+    Ultima = {Nome, Campos};
+    Grava(Nome, Resultado, Arquivo, Preenche(Modelo(Nome), Campos));
 }
 
 int32_t Venda(const char* Nome, const char* Valor, const char* Documento, const char* Controle)
 {
     const int32_t r = Resultado(Nome, {fake::S(Valor), fake::S(Documento), fake::S(Controle)});
     // Control number "000123" with Terminal "001" gives "000123.001".
-    Comprovante(Nome, r, fake::S(Controle) + "." + fake::Config("Terminal"));
+    Comprovante(Nome, r, fake::S(Controle) + "." + fake::Config("Terminal"), CamposVenda(Valor, Documento, Controle));
     return r;
 }
 
@@ -105,7 +171,8 @@
     // named after the third argument, as in a card sale.
     const int32_t r = Resultado("TransacaoCheque", {fake::S(V), fake::S(D), fake::S(C), fake::S(A), fake::S(B),
                                                     fake::S(E), fake::S(F)});
-    Comprovante("TransacaoCheque", r, fake::S(C) + "." + fake::Config("Terminal"));
+    // Only the first three arguments have marks in the receipt's text.
+    Comprovante("TransacaoCheque", r, fake::S(C) + "." + fake::Config("Terminal"), CamposVenda(V, D, C));
     return r;
 }
 
@@ -121,7 +188,9 @@
     // The receipt takes its control number from the first six characters of the text just
     // returned: "000123 OK" gives "000123" plus the terminal extension. A shorter text is used
     // whole.
-    Comprovante("TransacaoCancelamentoPagamento", r, c.substr(0, 6) + "." + fake::Config("Terminal"));
+    const std::string controle = c.substr(0, 6);
+    Comprovante("TransacaoCancelamentoPagamento", r, controle + "." + fake::Config("Terminal"),
+                {{"{Controle}", controle}});
     return r;
 }
 
@@ -130,21 +199,26 @@
     const int32_t r = Resultado("TransacaoReimpressaoCupom", {});
     // No control number is passed in, so the receipt goes to the fixed name and each reprint
     // replaces the one before.
-    Comprovante("TransacaoReimpressaoCupom", r, "ULTIMO.PRN");
+    // The data is that of the last transaction, and so is the text unless the reprint has its own.
+    // Grava is called directly, so that the reprint does not become the last transaction itself.
+    const bool propria = !fake::Config("Comprovante.TransacaoReimpressaoCupom").empty();
+    const std::string modelo = Modelo(propria ? "TransacaoReimpressaoCupom" : Ultima.Nome);
+    Grava("TransacaoReimpressaoCupom", r, "ULTIMO.PRN", Preenche(modelo, Ultima.Campos));
     return r;
 }
 
 FAKE_EXPORT int32_t TransacaoResumoVendas(const char* C)
 {
     const int32_t r = Resultado("TransacaoResumoVendas", {fake::S(C)});
-    Comprovante("TransacaoResumoVendas", r, fake::S(C) + "." + fake::Config("Terminal"));
+    Comprovante("TransacaoResumoVendas", r, fake::S(C) + "." + fake::Config("Terminal"),
+                {{"{Controle}", fake::S(C)}});
     return r;
 }
 
 FAKE_EXPORT int32_t TransacaoConsultaParcelas(const char* C)
 {
     const int32_t r = Resultado("TransacaoConsultaParcelas", {fake::S(C)});
-    Comprovante("TransacaoConsultaParcelas", r, "ULTIMO.PRN");
+    Comprovante("TransacaoConsultaParcelas", r, "ULTIMO.PRN", {{"{Controle}", fake::S(C)}});
     return r;
 }
 
